Rework how TSmartButton chooses its picture while it is enabled. The rules for SetDown, an enabled change, pointer enter, pointer leave and mouse release are spread over separate condition chains on style, used and down. The enter and release chains repeat almost the same rules, so it is hard to see what a given button shows or whether two handlers differ on purpose. We want those picture rules readable side by side in one place, one entry per combination of style, used and down. Every picture and caption font must stay exactly as it is today.

The picture an enabled button shows depends on three booleans: whether the style is bsCheck, whether FUsed is set, and whether the button is down. SetDown, EnabledChanged, OverlayMouseEnter, OverlayMouseLeave and OverlayMouseUp each test some of these in their own if/else chain. None of the chains is wrong on its own. The trouble is that the full set of rules exists nowhere, so answering "what does a used, down check button show?" means evaluating five chains in one's head.

The chains for enter and release are the clearest symptom. Both send an unused push button to FPictureUp, both send an unused check button that is up to FPictureUp, and both send a used check button that is up to FPictureUpUsed, or to FPictureUp when that one is empty. They also share two silent cases, a used push button and a used check button that is down, where no branch matches and the shown picture stays. Anyone changing a hover rule has to change it in both places.

There is exactly one difference between the two chains, and it is easy to miss. For an unused check button that is down, enter shows FPictureUpUsedDown only when it was set, and otherwise leaves the picture alone. Release shows FPictureDown when FPictureUpUsedDown is empty. I have to keep that difference, because merging the two cases would change what a button draws.

Three booleans give eight states, so a small constant table fits better than another arrangement of conditions. I index it by style, used and down. Each row has four columns: the picture after SetDown, after an enabled change, under the pointer, and after the pointer leaves. Enter and release share the hover column, since their rules agree apart from the empty-picture case.

Writing out the push rows shows how little the down flag matters there. For an unused push button the columns are idle, idle, up, idle when it is up, and down, idle, up, idle when it is down. For a used one they are idle-used, idle-used, keep, down, and then down, idle-used, keep, down. The down flag changes only the SetDown column, which matches EnabledChanged today: a push button that is stored as down still gets its resting picture there.

The check rows follow the same way. Unused and up gives idle, idle, up, idle. Unused and down gives down, down, up-used-down, down. Used and up gives idle-used, idle-used, up-used, idle-used. Used and down gives down, down, keep, down. The keep entry matters because today's "no branch matched" becomes a visible choice that a reader can question.

The table cannot hold pixmaps, because they belong to each button, so it holds enum values and a helper turns a value into a pointer to the button's pixmap. A null pointer means that the shown picture stays, and each handler calls ShowPicture only when it gets a pointer. The helper also holds the fallback from an empty up-used picture to the up picture, which enter and release currently each spell out.

A private member function would be the obvious home for this, but it would need a declaration in the class, and nothing here justifies touching the class interface. The style, the used and down flags and all the pictures already have public accessors, so free functions in an unnamed namespace are enough. ShowPicture and showFont stay in the member functions, where they are accessible.

Take an unused check button that is down and has no up-used-down picture. On enter, today's third branch fails its isNull test, no later branch matches, and the picture is left as it was. With the table, the hover column gives spUpUsedDown, the helper returns a null pointer for the empty pixmap, and the picture is again left as it was. When a release leaves the same button down, today's code shows FPictureDown. In the new code, OverlayMouseUp replaces spUpUsedDown with spDown when that pixmap is empty, so the result is also FPictureDown.

Take a used push button that the pointer leaves. Today the first condition, push and used, holds, so FPictureDown is shown even when the button is up. The leave column for a used push button says spDown in both the up and the down row, so the result is the same. It may look odd, but it is the present rule, and this work is not the place to question it.

Disabled buttons stay outside the table. Their choice does not depend on style or used at all: SetDown and EnabledChanged both show FPictureDisabled. I handle that case first and return early. The two still differ in one respect, which I keep: SetDown leaves the caption font alone on a disabled button, while EnabledChanged switches to FLabelDisabledFont.

I leave the caption fonts as expressions in the handlers. Each is already a single condition, and enter and release really do differ there: on release a check button takes downHoverFont whether it ends up down or not, while on enter that font depends on Down(). Adding font columns would split the shared hover column again and make the table harder to read.

Ordering matters in two places. In OverlayMouseUp the row has to be read after StoreDown, because the picture must follow the state that the release has just produced; for a push button that is always up. In SetDown the value is also stored first, so reading Down() through the table gives the value that was passed. In all five handlers the picture is still set before the font, and Click still runs after both.

A test should cover all eight states for each of the five handlers, with a distinct pixmap size per picture so that CurrentPicture identifies the result. The cases most worth pinning down are the empty up-used-down picture on enter compared with release, the empty up-used picture falling back to the up picture, and the three used states that keep their picture under the pointer. The existing button tests already vary the used flag and should pass unchanged, since no outcome is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Drives a picture button's look from its state: each enter, leave, press, release, enable change
  * or SetDown picks one of the state pictures and one of the caption fonts, and check buttons and
- * the used flag choose differently from push buttons. Every font change goes through showFont,
+ * the used flag choose differently from push buttons. For an enabled button the table kLooks holds
+ * the picture of each of these except a press. Every font change goes through showFont,
  * which records the font as the caption font and resizes the button when it sizes itself to its
  * caption. A mouse release stores the new down state and draws it before Click fires. Space on a
  * tab-focusable button replays a press and a release at its centre.
@@ -10,6 +11,77 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+
+// The pictures a state can ask for. spKeep leaves the picture that is showing.
+enum class TPic : std::uint8_t { spKeep, spIdle, spIdleUsed, spUp, spUpUsed, spUpUsedDown, spDown };
+
+// The pictures an enabled button takes in one state, by what has just happened to it.
+struct TLookRow {
+    TPic Set;      // SetDown stored the down state
+    TPic Enabled;  // the enabled state changed
+    TPic Hover;    // the pointer entered, or a mouse button was released
+    TPic Leave;    // the pointer left
+};
+
+// Indexed by check style, used flag and down flag.
+constexpr TLookRow kLooks[2][2][2] = {
+    // Push buttons: the down flag counts only for SetDown, so that an enabled change shows the
+    // resting picture even when the button is stored as down.
+    {
+        {
+            {TPic::spIdle, TPic::spIdle, TPic::spUp, TPic::spIdle},  // not used, up
+            {TPic::spDown, TPic::spIdle, TPic::spUp, TPic::spIdle},  // not used, down
+        },
+        {
+            {TPic::spIdleUsed, TPic::spIdleUsed, TPic::spKeep, TPic::spDown},  // used, up
+            {TPic::spDown, TPic::spIdleUsed, TPic::spKeep, TPic::spDown},      // used, down
+        },
+    },
+    // Check buttons: one that is down keeps its down picture except under the pointer.
+    {
+        {
+            {TPic::spIdle, TPic::spIdle, TPic::spUp, TPic::spIdle},          // not used, up
+            {TPic::spDown, TPic::spDown, TPic::spUpUsedDown, TPic::spDown},  // not used, down
+        },
+        {
+            {TPic::spIdleUsed, TPic::spIdleUsed, TPic::spUpUsed, TPic::spIdleUsed},  // used, up
+            {TPic::spDown, TPic::spDown, TPic::spKeep, TPic::spDown},                // used, down
+        },
+    },
+};
+
+const TLookRow& lookOf(const TSmartButton& button)
+{
+    const bool check = button.Style() == TButtonStyle::bsCheck;
+    return kLooks[check][button.Used()][button.Down()];
+}
+
+// The button's pixmap for a table entry, or nullptr when the shown picture is to stay. An empty
+// up-used picture gives way to the up picture; an empty up-used-down picture changes nothing.
+const QPixmap* pixmapOf(const TSmartButton& button, TPic picture)
+{
+    switch (picture) {
+    case TPic::spKeep:
+        return nullptr;
+    case TPic::spIdle:
+        return &button.PictureIdle();
+    case TPic::spIdleUsed:
+        return &button.PictureIdleUsed();
+    case TPic::spUp:
+        return &button.PictureUp();
+    case TPic::spUpUsed:
+        return button.PictureUpUsed().isNull() ? &button.PictureUp() : &button.PictureUpUsed();
+    case TPic::spUpUsedDown:
+        return button.PictureUpUsedDown().isNull() ? nullptr : &button.PictureUpUsedDown();
+    case TPic::spDown:
+        return &button.PictureDown();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TSmartButton::TSmartButton(QWidget* parent) : TPictureButtonBase(parent)
 {
@@ -124,47 +196,32 @@
     StoreDown(value);
     if (!isEnabled()) {
         ShowPicture(FPictureDisabled);
-    } else if (value) {
-        ShowPicture(FPictureDown);
-        showFont(FLabelDownFont);
-    } else {
-        ShowPicture(restingPicture());
-        showFont(FLabelEnabledFont);
-    }
+        return;
+    }
+    if (const QPixmap* picture = pixmapOf(*this, lookOf(*this).Set))
+        ShowPicture(*picture);
+    showFont(value ? FLabelDownFont : FLabelEnabledFont);
 }
 
 void TSmartButton::EnabledChanged()
 {
-    // An enabled push button shows its resting picture even when it is stored as down; only a
-    // check button that is down keeps its down picture.
-    if (!isEnabled())
+    if (!isEnabled()) {
         ShowPicture(FPictureDisabled);
-    else if (Style() == TButtonStyle::bsCheck && Down())
-        ShowPicture(FPictureDown);
-    else
-        ShowPicture(restingPicture());
+        showFont(FLabelDisabledFont);
+        return;
+    }
+    if (const QPixmap* picture = pixmapOf(*this, lookOf(*this).Enabled))
+        ShowPicture(*picture);
     // A down check button keeps its down caption, as its picture stays down.
     const bool downCheck = Style() == TButtonStyle::bsCheck && Down();
-    showFont(!isEnabled() ? FLabelDisabledFont : downCheck ? FLabelDownFont : FLabelEnabledFont);
+    showFont(downCheck ? FLabelDownFont : FLabelEnabledFont);
 }
 
 void TSmartButton::OverlayMouseEnter()
 {
     if (isEnabled()) {
-        const bool check = Style() == TButtonStyle::bsCheck;
-        // The hover picture depends on style, used and down. A push button that is not used, and a
-        // check button that is neither used nor down, show the up picture. A down check button
-        // that is not used shows the up-used-down picture only when one was set. A used check
-        // button that is up shows its up-used picture, or the up picture when that is empty. A
-        // used push button and a used, down check button keep the picture they already have.
-        if (!check && !FUsed)
-            ShowPicture(FPictureUp);
-        else if (check && !FUsed && !Down())
-            ShowPicture(FPictureUp);
-        else if (check && !FUsed && Down() && !FPictureUpUsedDown.isNull())
-            ShowPicture(FPictureUpUsedDown);
-        else if (check && FUsed && !Down())
-            ShowPicture(FPictureUpUsed.isNull() ? FPictureUp : FPictureUpUsed);
+        if (const QPixmap* picture = pixmapOf(*this, lookOf(*this).Hover))
+            ShowPicture(*picture);
         // The caption takes the down-hover font (or the down font when that is unset) while the
         // button is down, and the up font otherwise.
         showFont(Down() ? downHoverFont() : FLabelUpFont);
@@ -176,15 +233,8 @@
 void TSmartButton::OverlayMouseLeave()
 {
     if (isEnabled()) {
-        const bool check = Style() == TButtonStyle::bsCheck;
-        // On leave, a used push button or any down check button shows the down picture, and a used
-        // check button that is up shows the used idle picture.
-        if ((!check && FUsed) || (check && Down()))
-            ShowPicture(FPictureDown);
-        else if (check && FUsed)
-            ShowPicture(FPictureIdleUsed);
-        else
-            ShowPicture(FPictureIdle);
+        if (const QPixmap* picture = pixmapOf(*this, lookOf(*this).Leave))
+            ShowPicture(*picture);
         showFont(Down() ? FLabelDownFont : FLabelEnabledFont);
     }
     RaiseEvent(OnMouseLeave, this);
@@ -212,16 +262,13 @@
     else
         StoreDown(LinkedToAction() ? Action()->isChecked() : !Down());
 
-    // The pictures follow the down state just stored: for example, an unused check button that is
-    // now down shows the up-used-down picture, or the down picture when that is empty.
-    if (!check && !FUsed)
-        ShowPicture(FPictureUp);
-    else if (check && !FUsed && Down())
-        ShowPicture(FPictureUpUsedDown.isNull() ? FPictureDown : FPictureUpUsedDown);
-    else if (check && !FUsed && !Down())
-        ShowPicture(FPictureUp);
-    else if (check && FUsed && !Down())
-        ShowPicture(FPictureUpUsed.isNull() ? FPictureUp : FPictureUpUsed);
+    // The picture follows the down state just stored. An empty up-used-down picture gives way to the
+    // down picture here, whereas on enter it leaves the shown picture as it is.
+    TPic hover = lookOf(*this).Hover;
+    if (hover == TPic::spUpUsedDown && FPictureUpUsedDown.isNull())
+        hover = TPic::spDown;
+    if (const QPixmap* picture = pixmapOf(*this, hover))
+        ShowPicture(*picture);
 
     // A check button keeps the down-hover font whether the click checked or unchecked it.
     showFont(check ? downHoverFont() : FLabelUpFont);
